A caller that passes showErrors as true to QelUtilSetAddMember learns nothing more than one that passes false. The flag is ignored, and a refused member only gives a false answer, so an add-on author cannot tell a null set from a released one or from a member below 1. When showErrors is true, a refused member should leave a line in the host's log that names the function, the member and the reason. When it is false, refusals should stay as quiet as today. Results must not change. The comment on QelUtilSetAlloc should say what its own flag means.

QelUtilSetAddMember takes a showErrors parameter, but its name is commented out, so the body cannot use it. The body has one condition, which refuses when the handle table does not hold the set or when member is below 1, and both cases return a bare false. Guarded logs what is thrown, but a refusal throws nothing, so it leaves no trace. The caller has asked to be shown errors and gets the same silence as a caller that has not.

Two inputs make this concrete. With a live, empty set, member 0 and showErrors true, the present code returns false and writes nothing. With a null set, member 3 and showErrors true, it does exactly the same, although the mistake is a different one. Under the new code both calls still return false, but the first logs "QelUtilSetAddMember: member 0 refused: members count from 1" and the second logs "QelUtilSetAddMember: member 3 refused: the set is null".

To report a reason, the combined condition has to be split. I put the checks into a helper, MemberRefusal, which answers a constant text, or null when the set takes the member. Returning const char* rather than std::string means that a quiet refusal builds no text at all; the member's number is only formatted when the line is really written. The null handle gets a reason of its own, because it usually points to a failed allocation, whereas an unknown handle points to a set that was released or never came from the host. The handle is checked before the member, so a call that is wrong in both respects reports the handle.

The log is the right place for the message. Guarded already sends failures there with spdlog::error, in the form of the function's name, a colon and the reason, and I keep that form so that both kinds of line read alike. A message box is the other reading of "show errors", but a refused member is a programming mistake in an add-on, and add-ons tend to add members in loops, so a box for each one would be a nuisance. Throwing from the body and letting Guarded log it would also work, but it would log regardless of the flag unless the flag were tested first, and it would turn an ordinary refusal into an exception.

One detail is easy to get wrong: the log call sits inside the lambda, where __func__ names the lambda's call operator and not the contract function. I therefore take __func__ into a local variable before the lambda and use that both for Guarded and for the message. Since spdlog is now called directly here, I include its header instead of relying on ApiGuard.h to bring it in.

QelUtilSetAlloc has the same flag, but there is nothing to add to its code. Its body only makes a set and returns the handle, so it can fail only by throwing, and Guarded logs that whatever the caller passed. Making the flag silence that line would take information away from callers that pass false today. I leave the parameter unnamed and correct the comment, so that it explains why the flag makes no difference there.

Existing callers keep their results. The clipping cube add-on passes FALSE when it adds its zones, so its refusals stay quiet. Callers that pass true see the same return values and an additional log line for each refused member. Adding a member that is already present is still a success: insert changes nothing, the answer is true, and no line is written, even with showErrors true.

A test should pin down the return value and the log together, probably by putting a capturing sink on the default spdlog logger. With showErrors true, a null set, a released set and member 0 on a live set should each return false and write one line with its own reason. The same three calls with false should return false and write nothing. Adding member 2 twice with true should return true both times, write nothing and leave a member count of 1.

@@ -3,6 +3,10 @@
 #include "ApiHandles.h"
 
 #include "qelvane/QelUtil.h"
+
+#include <spdlog/spdlog.h>
+#include <string>
+#include <utility>
 
 using namespace qelhost;
 
@@ -18,6 +22,15 @@
     list->values[name] = std::move(value);
     return true;
   });
+}
+
+/// Why the set does not take the member, as the log puts it; null when it does.
+const char* MemberRefusal(const QelSet* set, SetIndex_t member) {
+  // The handle comes first: without a set there is nothing that a member could be wrong for.
+  if (set == nullptr) return "the set is null";
+  if (!TheHandles().sets.Has(set)) return "the set is unknown or was released";
+  if (member < 1) return "members count from 1";
+  return nullptr;
 }
 
 }  // namespace
@@ -39,7 +52,8 @@
   });
 }
 
-// The showErrors flag is ignored; failures only reach the log through Guarded.
+// The showErrors flag makes no difference here: this fails only by an exception, which Guarded
+// logs whatever the caller asked for.
 QelSet* QelUtilSetAlloc(bool /*showErrors*/) {
   return Guarded<QelSet*>(__func__, nullptr, [](Host&) { return TheHandles().sets.Make(); });
 }
@@ -53,10 +67,17 @@
 }
 
 // 0 and below are refused, since members count from 1; adding a member already present changes
-// nothing and still answers true.
-bool QelUtilSetAddMember(QelSet* set, SetIndex_t member, bool /*showErrors*/) {
-  return Guarded(__func__, false, [&](Host&) {
-    if (!TheHandles().sets.Has(set) || member < 1) return false;
+// nothing and still answers true. With showErrors the log says why a member was refused; without
+// it a refusal is only the answer false.
+bool QelUtilSetAddMember(QelSet* set, SetIndex_t member, bool showErrors) {
+  // Taken here because inside the lambda __func__ would name the lambda.
+  const char* const function = __func__;
+  return Guarded(function, false, [&](Host&) {
+    const char* const reason = MemberRefusal(set, member);
+    if (reason != nullptr) {
+      if (showErrors) spdlog::error("{}: member {} refused: {}", function, member, reason);
+      return false;
+    }
     set->members.insert(member);
     return true;
   });
